Snippet import takes XML files saved as UTF-8 only. A file that an editor has re-saved as UTF-16 with a byte order mark is refused, although its text is an ordinary snippet export, and the user has to find a converter first. Let the snippet import accept such files in either byte order, whatever encoding their XML declaration names. The size limit should count the document as UTF-8, so a UTF-16 file is not refused merely because that encoding takes more bytes. Malformed UTF-16 stays refused, and UTF-8 files import exactly as they do today.

Today `snippets` reads the file with a limit of `ClipyImport::maxSize - 1` bytes and hands those bytes directly to the parser. Nothing between the read and the parse looks at the encoding. The parser documents that it refuses a document that is not UTF-8, and a file starting with a UTF-16 byte order mark can never be UTF-8, because the bytes FF and FE do not occur in valid UTF-8. So a re-saved export fails, however well-formed its text is.

Take a small file whose bytes are FF FE 3C 00 3F 00 and so on, with the declaration `<?xml version="1.0" encoding="UTF-16"?>` followed by one folder and one snippet. Under the present lines the read succeeds, the parser receives the raw UTF-16 bytes, and the user gets the import failure. I want the parser to receive the same document as UTF-8, with a declaration that reads `encoding="UTF-8"`, so that the snippet becomes a template.

The conversion belongs between the read and the parse. The parser's contract is UTF-8 bytes, and its refusal of DTDs and entities works on what it is given. If I convert before calling it, those checks still run on the converted document and I need no second parsing path. It also keeps the whole change inside this import.

To recognise the encoding I use `QStringConverter::encodingForData` with no expected first character, so only a byte order mark counts. It tests the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark also starts with FF FE. A comparison of two bytes would mistake such a file for UTF-16. I accept only `Utf16LE` and `Utf16BE`. Files with any other mark, or with no mark, pass through unchanged, so UTF-8 input reaches the parser byte for byte as before.

Decoding alone is not enough, because the declaration would still name UTF-16 while the bytes are UTF-8. An XML reader that follows the declaration would then misread the document. I replace just the encoding name and leave the rest of the declaration in place, so an unsupported version is still the parser's business. Dropping the whole declaration would be shorter, but it would hide that information. A document without a declaration needs no replacement.

The replacement does not depend on which name the declaration gives. An editor can change a file's encoding without touching its first line, which leaves `encoding="UTF-8"` under a UTF-16 byte order mark. The mark describes the actual bytes, so it wins. The pattern is anchored to the start of the document and cannot cross a `>`, so an `encoding=` inside a snippet's content is never altered.

Malformed UTF-16 needs care, because `toUtf8` writes a lone surrogate as a question mark and would quietly damage a template. I therefore check for an odd byte count, for a decoder error and for `isValidUtf16`. When any of these checks fails, the helper returns the original bytes. The parser then refuses them as it does today, so I need neither a new error nor a new text. One message can differ, though: well-formed UTF-16 that contains broken XML is now probably reported as an XML error instead of a wrong format.

The size limit is the second half of the problem. ASCII characters, and so all of the markup, take two bytes each in UTF-16 and one in UTF-8. A file of 12,582,912 bytes that holds only ASCII is over the present read limit of 10,485,759 bytes and is refused as too large. After its two-byte mark is removed and the rest is converted, it is about 6,291,455 bytes, well within what the parser takes. Judging the file by its UTF-16 size would make the same text importable in one encoding and not in the other.

I do not simply raise the read limit for every file. A UTF-8 file over the limit would then get past the read and be refused by the parser, probably with a different sentence from the one it gets now. Instead the first read keeps its limit, and only a `tooLarge` error leads to a second read, of at most twice `maxSize`. The result of the second read is used only if the converted document is smaller than `maxSize`. In every other case the first error is returned, so an oversized UTF-8 file fails with the same error as before.

This costs a second read for files that are too large, bounded at 20,971,520 bytes. That equals the 20 MiB this module already allows for an image file, so I find it acceptable for an action the user starts by hand. An oversized UTF-8 file passes through the conversion unchanged, is still at least `maxSize`, and falls back to the first error without a separate encoding test. If the second read fails, the first error is also the one returned.

Conversion can also make a document larger. Most Japanese characters take two bytes in UTF-16 and three in UTF-8, so a file of 8 MiB filled with them becomes about 12 MiB and exceeds the limit. The first read accepts that file, and the parser then refuses the converted document for its size. I keep that behaviour, because counting the limit in UTF-8 is the rule I want and the file is refused today as well.

`imageClip` already tests for the `tooLarge` error by comparing both the domain and the code. The snippet read needs exactly the same test, so I give it a name, `isTooLarge`, and use it in both places. The condition is the same, so the image alert does not change. The template page calls `snippets` with just a path and needs no change, since the signature and the result type stay as they are.

Tests should write one document as UTF-8, as UTF-16LE and as UTF-16BE, and expect clips with equal names, folders and texts from all three. One case should declare `encoding="UTF-8"` under a UTF-16 mark, and one should have no declaration. A lone surrogate and an odd trailing byte should each be refused. For the limit, a large ASCII document in UTF-16 should import although its file exceeds `maxSize`, while a UTF-8 file of exactly `maxSize` bytes should still give the too-large error.

@@ -9,7 +9,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace ostrel::TemplateImport {
 
@@ -17,7 +21,19 @@
 
 const QString unsupported = QStringLiteral("このデータ形式には対応していません。");
 
+// One UTF-16 code unit, which is also the size of the byte order mark.
+constexpr qsizetype utf16UnitBytes = 2;
+// A document takes up to twice as many bytes in UTF-16 as in UTF-8, and the
+// parser's limit counts UTF-8.
+constexpr qint64 maxUtf16SnippetBytes = utf16UnitBytes * ClipyImport::maxSize;
+
 Failure unreadableImage(const QString &informative) { return Failure{TemplateTexts::imageUnreadable, informative}; }
+
+// True for the error of a file that holds more bytes than the limit of its read.
+bool isTooLarge(const Error &error)
+{
+    return error.domain == RegularFile::errorDomain && error.code == RegularFile::tooLarge;
+}
 
 // A key equal for two clips exactly when folder, name and text are canonically equivalent.
 QString duplicateKey(const Clip &clip)
@@ -27,6 +43,61 @@
     const QString text = clip.text.toString().normalized(QString::NormalizationForm_C);
     return QString::number(folder.size()) + QLatin1Char(':') + folder + QString::number(name.size()) + QLatin1Char(':')
         + name + text;
+}
+
+// The UTF-16 byte order that the mark at the start of `data` stands for; nothing
+// without such a mark (a UTF-32 mark is told apart).
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The document with UTF-8 as the encoding its XML declaration names; unchanged
+// when it has no declaration or the declaration names no encoding.
+QString declaredAsUtf8(QString document)
+{
+    static const QRegularExpression encodingName(
+        QStringLiteral(R"(\A<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._\-]*)\1)"));
+    const QRegularExpressionMatch match = encodingName.match(document);
+    if (match.hasMatch())
+        document.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    return document;
+}
+
+// A UTF-16 document with a byte order mark as UTF-8. Any other bytes, malformed
+// UTF-16 included, are returned as they are: the parser judges them.
+QByteArray utf8Document(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(data);
+    if (!encoding || data.size() % utf16UnitBytes != 0)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString document = decoder.decode(QByteArrayView(data).sliced(utf16UnitBytes));
+    // A lone surrogate would silently become "?" in UTF-8.
+    if (decoder.hasError() || !document.isValidUtf16())
+        return data;
+    return declaredAsUtf8(document).toUtf8();
+}
+
+// The snippet file at `path` as the parser takes it. A file over the limit is
+// accepted only when its document is within the limit as UTF-8.
+Result<QByteArray> readSnippets(const QString &path)
+{
+    const Result<QByteArray> data = RegularFile::read(path, ClipyImport::maxSize - 1);
+    if (data)
+        return utf8Document(*data);
+    if (!isTooLarge(data.error()))
+        return data;
+    const Result<QByteArray> larger = RegularFile::read(path, maxUtf16SnippetBytes);
+    if (!larger)
+        return data;
+    const QByteArray document = utf8Document(*larger);
+    if (document.size() >= ClipyImport::maxSize)
+        return data;
+    return document;
 }
 
 } // namespace
@@ -61,7 +132,7 @@
 {
     const Result<QByteArray> data = RegularFile::read(path, maxImageBytes);
     if (!data) {
-        if (data.error().domain == RegularFile::errorDomain && data.error().code == RegularFile::tooLarge)
+        if (isTooLarge(data.error()))
             return Failure{TemplateTexts::imageTooLarge, TemplateTexts::imageTooLargeInformative};
         return unreadableImage(data.error().message);
     }
@@ -73,7 +144,7 @@
     const auto failure = [](const QString &description) {
         return Failure{TemplateTexts::importFailed, TemplateTexts::importFailedHint + QLatin1Char('\n') + description};
     };
-    const Result<QByteArray> data = RegularFile::read(path, ClipyImport::maxSize - 1);
+    const Result<QByteArray> data = readSnippets(path);
     if (!data)
         return failure(data.error().message);
     Result<QList<Clip>> parsed = ClipyImport::parse(*data);
